The file layer promises more than its tests check. Nothing here pins down how drives are recognised and how an unmapped one is explained, or how errno values become DOS error numbers. Stream opening, visiting a folder and file identity are not tested directly, nor is a new file made by root going to its folder's owner. A regression there would only show up indirectly, in the programs that depend on it. Please cover these promises, plus plain creation and writing, alongside the existing tests. Existing checks and program behaviour must stay as they are.

The tests for the file layer are strong on path resolution and on refusals, but they stop short of several operations that the header promises. The test for a FIFO without a partner ends with `CreateForWriting` giving error 5, yet no test calls `OpenStreamForReading`, the one function that is supposed to accept a FIFO for reading. The same is true of the drive helpers, the errno translation, `IdentifyFile` and `SyncFolder`.

These operations matter because other code builds on them. `UnmappedDriveAdvice` produces text that a user reads, `DosErrorForPath` decides between "file not found" and "path not found", and `MappedDriveFolders` supplies the folders in which a file's other hard links are looked for when it is replaced. A mistake in any of them would probably surface as a confusing failure far away from its cause.

I want to test each function directly through the existing fixture. Running a whole program on a `Board` would also exercise them, but a failure there would not say which promise broke. The fixture already maps drive C: to the folder "c" and keeps drive Q: unmapped, which is exactly the pair of states that the drive tests need.

The expectations have to come from what the header states, not from guesses about the implementation. That rules some checks out. `DosErrorText` is documented with the words "file not found" for number 2, so I compare only that text. For a missing folder, `VisitFolder` and `SyncFolder` promise false and a DOS error without naming the number, so I require only that the error is not 0.

For drives, the input "Q:\PCB\DIR1" is a good example. `HostPath` keeps its "Q:", and no present check says what the user is told about it. The new check expects `UnmappedDriveAdvice` to return "drive Q: is not mapped (PCB_DRIVE_Q is not set)", and an empty text for the same path on C:, for a relative path and for a host path. `HasDrive` must also be true for "Q:", because having a drive letter and having a mapping are separate questions.

`MappedDriveFolders` needs some care, because the environment of the test run may map other drives. Comparing the whole vector would make the test depend on the machine. I count how often one folder occurs instead: the folder "q" occurs 0 times at first, and once after a `ScopedEnv` sets PCB_DRIVE_Q to it, while the folder of C: stays at one. Both folders are created first, so the test does not depend on how a mapping to a missing folder is treated.

For errors, the interesting case is one errno with two meanings. `ENOENT` for "c/PCB/MISSING" must give 2, because the folder exists, while `ENOENT` for "c/NOPE/DIR1" must give 3. A bare "MISSING" must give 2, since its folder is the current directory. That last case fits `HostFolderOf`, which promises "." for a bare name and "/" for a file in the root, so I test that function next to it.

The stream test must not hang, and that is its main design problem. `OpenStreamForReading` waits for a writer on a FIFO, as any pipe reader does. A forked writer would work, but if the open were ever refused, the child would be left blocked. On Linux, a descriptor opened with `O_RDWR` counts as a writer immediately, so I open the FIFO that way, put five bytes in it and only then open the stream.

A small lambda turns each stream into text, either the bytes read or "error" and the number. With it, "c:\file" gives "bytes", the FIFO gives "piped" and a link to /dev/null gives an empty text. A folder gives "error 5" and a missing name gives "error 2". The FIFO therefore has opposite expected results in two neighbouring tests, 5 without a partner and its data as a stream, and that contrast is worth keeping side by side.

For writing, the present checks around `OpenHostFileForReading` show that a name with a backslash can be read as it is. I add the creating counterpart: `CreateHostFileForWriting` on "c/a\b.zip" must produce one file of exactly that name. The bytes include a NUL, a 0x1A and 100,000 ordinary characters, so both a text conversion and a short write would be noticed. `WriteAllBytes` must also return false on a descriptor that is open only for reading.

Emptying an existing file deserves its own assertion before anything is written. If the old content "a longer text" were only overwritten in place, writing "new" would leave "onger text" behind it, starting with the fourth byte. Reading the file back as empty right after `CreateForWriting`, and as "new" after the close, pins down both halves.

Ownership can be tested only as root, so the new test skips otherwise, just as the neighbouring test that runs as another user does. I give the folder to user and group 65534, the ids that the tests already use for nobody. A new file must then belong to 65534, while a file that root made earlier must still belong to user 0 after being emptied. Both sides are needed, because giving away every opened file would satisfy the first check alone.

`VisitFolder` gets three cases: a full visit, a visitor that stops, and a missing folder. The order of entries is up to the file system, so I sort the names before comparing them. The visitor also calls `fstatat` with the descriptor it receives, which proves that the descriptor really is the folder's. With three files present, a visitor that returns false must be called exactly once, and the call still counts as successful, since false is reserved for a folder that cannot be read.

Identity is about the file and not its name, so the test renames another file over the open one. The handle must still match the remaining hard link and must no longer match the path it was opened by. The same test separates a file, a folder, a FIFO and a missing name, checks that `IsExistingFile` accepts the FIFO but not the folder, and expects an empty `FileHandle` to have no identity. The only supporting changes are the standard headers for the algorithms and the errno constants.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -50,6 +52,39 @@
   // Native host paths work unchanged; backslashes become slashes anywhere.
   EXPECT_EQ(HostPath(board_.Path("x")), board_.Path("x"));
   EXPECT_EQ(HostPath(board_.root() + "\\SUB\\FILE"), board_.root() + "/SUB/FILE");
+}
+
+TEST_F(FileLayerTest, DrivesAreKnownByLetterAndVariable) {
+  EXPECT_TRUE(HasDrive("C:\\PCB\\DIR1"));
+  EXPECT_TRUE(HasDrive("c:DIR1"));
+  EXPECT_TRUE(HasDrive("Q:"));  // mapped or not
+  EXPECT_FALSE(HasDrive("PCB\\DIR1"));
+  EXPECT_FALSE(HasDrive("/C:/PCB"));
+  EXPECT_FALSE(HasDrive("C"));
+  EXPECT_FALSE(HasDrive(""));
+  EXPECT_EQ(DriveVariable('c'), "PCB_DRIVE_C");
+  EXPECT_EQ(DriveVariable('C'), "PCB_DRIVE_C");
+
+  EXPECT_EQ(UnmappedDriveAdvice("Q:\\PCB\\DIR1"),
+            "drive Q: is not mapped (PCB_DRIVE_Q is not set)");
+  EXPECT_EQ(UnmappedDriveAdvice("C:\\PCB\\DIR1"), "");
+  EXPECT_EQ(UnmappedDriveAdvice("PCB\\DIR1"), "");
+  EXPECT_EQ(UnmappedDriveAdvice(board_.Path("c")), "");
+}
+
+TEST_F(FileLayerTest, MappedDriveFoldersFollowTheVariables) {
+  std::filesystem::create_directories(board_.Path("c"));
+  std::filesystem::create_directories(board_.Path("q"));
+  // The environment of the test run may map other drives too.
+  auto times_listed = [](const std::string& folder) {
+    const std::vector<std::string> folders = MappedDriveFolders();
+    return std::count(folders.begin(), folders.end(), folder);
+  };
+  EXPECT_EQ(times_listed(Drive()), 1);
+  EXPECT_EQ(times_listed(board_.Path("q")), 0);
+  ScopedEnv drive_q("PCB_DRIVE_Q", board_.Path("q"));
+  EXPECT_EQ(times_listed(Drive()), 1);
+  EXPECT_EQ(times_listed(board_.Path("q")), 1);
 }
 
 TEST_F(FileLayerTest, EveryComponentIsFoundIgnoringCase) {
@@ -134,6 +169,24 @@
   EXPECT_EQ(error, 3);
 }
 
+TEST_F(FileLayerTest, ErrnoValuesBecomeDosErrorNumbers) {
+  EXPECT_EQ(DosErrorFromErrno(ENOENT), 2);
+  EXPECT_EQ(DosErrorFromErrno(EMFILE), 4);
+  EXPECT_EQ(DosErrorFromErrno(EACCES), 5);
+  EXPECT_EQ(DosErrorText(2), "file not found");
+
+  EXPECT_EQ(HostFolderOf("DIR1"), ".");
+  EXPECT_EQ(HostFolderOf("/DIR1"), "/");
+  EXPECT_EQ(HostFolderOf("/PCB/MAIN/DIR1"), "/PCB/MAIN");
+
+  // One errno, two meanings: the folder decides.
+  board_.Write("c/PCB/DIR1", "x");
+  EXPECT_EQ(DosErrorForPath(ENOENT, board_.Path("c/PCB/MISSING")), 2);
+  EXPECT_EQ(DosErrorForPath(ENOENT, board_.Path("c/NOPE/DIR1")), 3);
+  ScopedCwd cwd(board_.root());
+  EXPECT_EQ(DosErrorForPath(ENOENT, "MISSING"), 2);
+}
+
 TEST_F(FileLayerTest, EmptyAndBlankPathsAreNeverOpened) {
   // Neither may fall back to standard input.
   TextInput in;
@@ -161,6 +214,32 @@
   EXPECT_EQ(error, 5);
 }
 
+TEST_F(FileLayerTest, AStreamMayBeAFileAFifoOrACharacterDevice) {
+  board_.Write("c/FILE", "bytes");
+  std::filesystem::create_directories(board_.Path("c/SUB"));
+  std::filesystem::create_symlink("/dev/null", board_.Path("c/DEVICE"));
+  const std::string fifo = board_.Path("c/PIPE");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // The FIFO has its writer before the stream is opened: nothing waits.
+  FileHandle writer(::open(fifo.c_str(), O_RDWR));
+  ASSERT_TRUE(writer.valid());
+  ASSERT_TRUE(WriteAllBytes(writer.fd(), "piped"));
+
+  auto read_stream = [](const std::string& path) -> std::string {
+    int error = 0;
+    FileHandle file = OpenStreamForReading(path, &error);
+    if (!file.valid()) return "error " + std::to_string(error);
+    char bytes[16];
+    const ssize_t n = ::read(file.fd(), bytes, sizeof bytes);
+    return n < 0 ? "unreadable" : std::string(bytes, static_cast<size_t>(n));
+  };
+  EXPECT_EQ(read_stream("c:\\file"), "bytes");
+  EXPECT_EQ(read_stream("C:\\PIPE"), "piped");
+  EXPECT_EQ(read_stream("C:\\DEVICE"), "");
+  EXPECT_EQ(read_stream("C:\\SUB"), "error 5");
+  EXPECT_EQ(read_stream("C:\\MISSING"), "error 2");
+}
+
 TEST_F(FileLayerTest, AHostPathIsOpenedAsItIs) {
   // A host file whose name holds a backslash: no DOS mapping may touch it.
   std::filesystem::create_directories(board_.Path("c"));
@@ -171,6 +250,35 @@
   EXPECT_FALSE(OpenForReading(odd, &error).valid());
   EXPECT_FALSE(OpenHostFileForReading(board_.Path("c"), &error).valid());
   EXPECT_EQ(error, 5);
+}
+
+TEST_F(FileLayerTest, ACreatedFileStartsEmptyAndHoldsTheBytesWritten) {
+  board_.Write("c/OLD", "a longer text");
+  int error = 0;
+  FileHandle old = CreateForWriting("C:\\old", &error);
+  ASSERT_TRUE(old.valid());
+  EXPECT_EQ(board_.Read("c/OLD"), "");
+  EXPECT_TRUE(WriteAllBytes(old.fd(), "new"));
+  EXPECT_TRUE(old.Close());
+  EXPECT_EQ(board_.Read("c/OLD"), "new");
+
+  // A host path keeps its backslash, and no byte is converted.
+  const std::string bytes = std::string("\0\x1A\r\n", 4) + std::string(100000, 'r');
+  FileHandle odd = CreateHostFileForWriting(board_.Path("c/a\\b.zip"), &error);
+  ASSERT_TRUE(odd.valid());
+  EXPECT_TRUE(WriteAllBytes(odd.fd(), bytes));
+  EXPECT_TRUE(odd.Close());
+  EXPECT_EQ(Names(Drive()), (std::vector<std::string>{"OLD", "a\\b.zip"}));
+  EXPECT_TRUE(board_.Read("c/a\\b.zip") == bytes);
+
+  FileHandle reading = OpenForReading("C:\\OLD", &error);
+  ASSERT_TRUE(reading.valid());
+  EXPECT_FALSE(WriteAllBytes(reading.fd(), "x"));
+
+  EXPECT_TRUE(SyncFolder(Drive(), &error));
+  error = 0;
+  EXPECT_FALSE(SyncFolder(board_.Path("c/NOPE"), &error));
+  EXPECT_NE(error, 0);
 }
 
 // The access time of |path|, in seconds.
@@ -256,6 +364,21 @@
                      listed;
             }),
             0);
+}
+
+TEST_F(FileLayerTest, ANewFileOfRootBelongsToItsFoldersOwner) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to give files away";
+  board_.Write("c/OLD", "x");
+  ASSERT_EQ(::chown(Drive().c_str(), 65534, 65534), 0);
+  int error = 0;
+  EXPECT_TRUE(CreateForWriting("C:\\NEW", &error).valid());
+  EXPECT_TRUE(CreateForWriting("C:\\OLD", &error).valid());
+  struct stat made, kept;
+  ASSERT_EQ(::stat(board_.Path("c/NEW").c_str(), &made), 0);
+  ASSERT_EQ(::stat(board_.Path("c/OLD").c_str(), &kept), 0);
+  EXPECT_EQ(made.st_uid, 65534u);
+  EXPECT_EQ(made.st_gid, 65534u);
+  EXPECT_EQ(kept.st_uid, 0u);  // an existing file keeps its owner
 }
 
 TEST_F(FileLayerTest, ObstaclesSayWhatStandsWhereAFileShouldBe) {
@@ -303,6 +426,61 @@
   EXPECT_FALSE(IsEmptyFolder(board_.Path("c/MISSING")));
 }
 
+TEST_F(FileLayerTest, AFolderIsVisitedUntilTheVisitorStops) {
+  for (const char* name : {"A", "B", "C"}) board_.Write(std::string("c/") + name, name);
+  int error = 0;
+  std::vector<std::string> names;
+  auto collect = [&names](const char* name, int folder_fd) {
+    struct stat info;
+    EXPECT_EQ(::fstatat(folder_fd, name, &info, 0), 0) << name;
+    names.push_back(name);
+    return true;
+  };
+  EXPECT_TRUE(VisitFolder(Drive(), &error, AccessTime::kMayMove, collect));
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"A", "B", "C"}));
+
+  int visits = 0;
+  auto stop = [&visits](const char*, int) { return ++visits < 1; };
+  EXPECT_TRUE(VisitFolder(Drive(), &error, AccessTime::kMayMove, stop));
+  EXPECT_EQ(visits, 1);
+  error = 0;
+  EXPECT_FALSE(VisitFolder(board_.Path("c/NOPE"), &error, AccessTime::kMayMove, stop));
+  EXPECT_NE(error, 0);
+  EXPECT_EQ(visits, 1);
+}
+
+TEST_F(FileLayerTest, IdentityBelongsToTheFileAndNotToItsName) {
+  const std::string dir1 = board_.Path("c/DIR1"), link = board_.Path("c/LINK");
+  board_.Write("c/DIR1", "same");
+  board_.Write("c/DIR2", "same");
+  std::filesystem::create_hard_link(dir1, link);
+  int error = 0;
+  FileHandle file = OpenForReading("c:\\dir1", &error);
+  FileIdentity opened, named;
+  ASSERT_TRUE(file.Identify(&opened));
+  EXPECT_EQ(IdentifyFile(dir1, &named), FileKind::kFile);
+  EXPECT_TRUE(named == opened);
+
+  // Another file takes the name; the open one lives on under its link.
+  std::filesystem::rename(board_.Path("c/DIR2"), dir1);
+  ASSERT_TRUE(file.Identify(&opened));
+  EXPECT_EQ(IdentifyFile(dir1, &named), FileKind::kFile);
+  EXPECT_FALSE(named == opened);
+  EXPECT_EQ(IdentifyFile(link, &named), FileKind::kFile);
+  EXPECT_TRUE(named == opened);
+  EXPECT_FALSE(FileHandle().Identify(&opened));
+
+  ASSERT_EQ(::mkfifo(board_.Path("c/PIPE").c_str(), 0600), 0);
+  EXPECT_EQ(IdentifyFile(Drive(), &named), FileKind::kFolder);
+  EXPECT_EQ(IdentifyFile(board_.Path("c/PIPE"), &named), FileKind::kOther);
+  EXPECT_EQ(IdentifyFile(board_.Path("c/MISSING"), &named), FileKind::kMissing);
+  EXPECT_TRUE(IsExistingFile(dir1));
+  EXPECT_TRUE(IsExistingFile(board_.Path("c/PIPE")));
+  EXPECT_FALSE(IsExistingFile(Drive()));
+  EXPECT_FALSE(IsExistingFile(board_.Path("c/MISSING")));
+}
+
 TEST(FileHandle, ClosesOnceAndMovesOwnership) {
   Board board;
   board.Write("f", "x");
